Some editors save a UTF-8 tune book with a byte order mark in front of the first line. The book functions take that mark for part of the line. If the book opens with its first X: line, that tune has no number or title for the export. Replacing it puts the new tune in front of the mark and keeps the old tune. Appending to a file that holds only the mark leaves a gap at its top. Books with such a mark should be read and updated like any other, with the mark still first in the file and the backup still an exact copy.

The functions that work on a book file all start from `ReadAbcBookText`, which promises the whole file as it is on disk. A UTF-8 byte order mark, the three bytes EF BB BF, is therefore still there when the text goes to `AbcBookLines`. That function only promises to take the line endings off, so the mark probably ends up at the front of the first line. A line begins a tune when it starts with "X:" or "x:", and a first line that starts with the byte EF does neither.

This does the most harm in `InsertAbcTune`. Take a book made of the mark followed by `X:1`, `T:A` and `K:C`, each closed by a line feed, and a call that replaces tune 1. The first line is not recognised as the start of tune 1, so no tune matches, and the comment there says what follows: nothing is removed and the tune goes in before the first line. The file then holds the new tune, two empty lines, and after them the mark with the old `X:1`. The book has two tunes numbered 1, and the mark stands in the middle of the text, where it no longer marks anything.

The two lookups by file name fail in a quieter way. For the same book `LastAbcTuneNumberInFile` answers 0, because the only X: line is the one behind the mark. `AbcTuneTitleInFile` asked for number 1 probably finds nothing, since the title is never tied to that number. The export dialog tests the title lookup's result for a number before it goes on, so it probably treats a number that is in use as a free one.

`AppendAbcTune` mostly copes, because it only adds at the end. The exception is a file that holds nothing but the mark. The text is not empty and does not end in a line ending, so one is added. Its only line is not empty either, so a second one follows, and the tune starts after two line endings. A truly empty file gets the tune at its top, and a file with only a mark should get the same.

The remedy is to part the mark from the text once, at the point where a book is read. `ReadBook` already is that point for appending and inserting, so I let it return a small `MarkedBook` with the mark in one member and the text after it in the other. The mark is empty for a book without one. Everything that looks at lines then works on `text`, and every write of the book puts `mark` in front again.

I consider teaching the line functions about the mark instead, so that `LastAbcTuneNumber` and `AbcTuneTitleOf` would skip it on the first line. That would have to be repeated in each search, and inserting would still need to know where the mark belongs in the output. `IsAbcTuneStart` and `AbcBookLines` come from the book module and serve other code too, so their meaning should not shift for the sake of the export. Splitting at the read keeps the line functions as they are.

Dropping the mark on writing would be simpler still, but I reject it. The user's editor put it there, and some programs go by it to tell UTF-8 from an older code page. Keeping it is also truthful, because the tune writer gives its lines in UTF-8. For the same reason I add no mark to a book that has none: its `mark` member is empty, and joining an empty string changes no byte of what is written.

The two lookups call `ReadAbcBookText` directly today and drop the reason for a failure. I switch them to `ReadBook`, which sets a fuller sentence in `error`, but that string is local to each of them and is dropped in the same way. An unreadable file still gives 0 from one and no title from the other. For appending and inserting, the sentence about a book that could not be read keeps its wording.

The backup needs care, since it is promised to be an unchanged copy. Writing only `book->text` there would silently lose the three bytes, so the copy is `book->mark + book->text`, which is exactly what was read. It is still written before the book is touched, and a failure there still stops the insertion. The line ending is taken from `text`, which makes no difference, because the mark holds neither a carriage return nor a line feed.

With the new lines, the example book gives `X:1` as its first line, so replacing tune 1 removes the three old lines. The result is the mark, the new tune's lines and two empty lines. If the number is not in the book, the tune still goes to the top, but now behind the mark, and this also holds when the first line is something other than an X: line. For the file that is only a mark, `text` is empty and `AbcBookLines` gives no lines, so the output is the mark, the tune and one empty line.

Only a mark at the very start counts. The same three bytes further down are ordinary text to these functions, and they stay where they are. A file shorter than three bytes cannot match, because `starts_with` answers false for it, so an empty book takes the same path as before.

Tests should pin the example book: last number 1, the title found under 1, and a replacement that leaves one tune with the mark as the first three bytes. They should compare the backup byte for byte with the book as it was, insert a number the book lacks, and append to a file holding only the mark. A book without a mark belongs beside them, to show that none appears.

@@ -3,7 +3,9 @@
  * ProposedAbcTuneFields collects the staves of the first system and lets GuessAbcTitleComposer
  * sort their texts into title, subtitles, origin and composer, in that order, each text being used
  * once. The writing functions build the complete new content in memory and hand it to WriteWhole.
- * Appending and inserting read the book first and follow the line ending it already uses.
+ * Appending and inserting read the book first and follow the line ending it already uses. A byte
+ * order mark in front of a book is set aside while its lines are looked at and put back, still
+ * first, when the book is written.
  */
 #include "interchange/abc_export.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 namespace abc_export_detail {
@@ -72,13 +75,37 @@
     return false;
 }
 
-std::optional<std::string> ReadBook(const std::string& fileName, std::string& error)
+// The three bytes some editors put in front of a UTF-8 text. They belong to the file, not to its
+// first line: left there they would hide the X: of a tune that opens the book.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A book as read: mark and text joined again are the file, byte for byte.
+struct MarkedBook {
+    std::string mark;   // ByteOrderMark, or empty for a book without one
+    std::string text;   // everything after the mark
+};
+
+// Only a mark at the very start counts; the same bytes further down are text like any other.
+MarkedBook SplitAtMark(std::string content)
+{
+    MarkedBook book;
+    if (content.starts_with(ByteOrderMark)) {
+        book.mark = ByteOrderMark;
+        content.erase(0, ByteOrderMark.size());
+    }
+    book.text = std::move(content);
+    return book;
+}
+
+std::optional<MarkedBook> ReadBook(const std::string& fileName, std::string& error)
 {
     std::string reason;
-    std::optional<std::string> text = ReadAbcBookText(fileName, reason);
-    if (!text)
+    std::optional<std::string> content = ReadAbcBookText(fileName, reason);
+    if (!content) {
         error = "The file " + fileName + " could not be read.\n\n" + reason;
-    return text;
+        return std::nullopt;
+    }
+    return SplitAtMark(std::move(*content));
 }
 
 // Texts whose role says what else they are: never a title or a composer.
@@ -289,10 +316,10 @@
 int LastAbcTuneNumberInFile(const std::string& fileName)
 {
     std::string error;
-    const std::optional<std::string> book = ReadAbcBookText(fileName, error);
+    const std::optional<MarkedBook> book = ReadBook(fileName, error);
     // The reason for a failed read is dropped, so an unreadable book looks the same as one without
     // tunes.
-    return book ? LastAbcTuneNumber(AbcBookLines(*book)) : 0;
+    return book ? LastAbcTuneNumber(AbcBookLines(book->text)) : 0;
 }
 
 std::optional<std::string> AbcTuneTitleOf(const std::vector<std::string>& lines, int number)
@@ -324,8 +351,8 @@
 std::optional<std::string> AbcTuneTitleInFile(const std::string& fileName, int number)
 {
     std::string error;
-    const std::optional<std::string> book = ReadAbcBookText(fileName, error);
-    return book ? AbcTuneTitleOf(AbcBookLines(*book), number) : std::nullopt;
+    const std::optional<MarkedBook> book = ReadBook(fileName, error);
+    return book ? AbcTuneTitleOf(AbcBookLines(book->text), number) : std::nullopt;
 }
 
 std::string AbcBookBackupName(const std::string& bookFileName)
@@ -344,33 +371,35 @@
 
 bool AppendAbcTune(const std::string& fileName, const std::vector<std::string>& tune, std::string& error)
 {
-    std::optional<std::string> book = ReadBook(fileName, error);
+    const std::optional<MarkedBook> book = ReadBook(fileName, error);
     if (!book)
         return false;
-    const std::string ending = LineEndingOf(*book);
-    std::string text = *book;
+    const std::string ending = LineEndingOf(book->text);
+    std::string text = book->text;
     // Closes an unfinished last line, which would otherwise run together with what is added.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r')
         text += ending;
     // Looks at the book as read, not at the text just extended. "X:1\nK:C" becomes "X:1\nK:C\n\n"
     // before the tune, whereas a book already ending in an empty line, as every append leaves it,
-    // gets no second one. An empty book has no lines, so the tune starts at its top.
-    const std::vector<std::string> lines = AbcBookLines(*book);
+    // gets no second one. An empty book has no lines, so the tune starts at its top, directly
+    // after the mark when the file holds nothing else.
+    const std::vector<std::string> lines = AbcBookLines(book->text);
     if (!lines.empty() && !lines.back().empty())
         text += ending;
     text += Joined(tune, ending) + ending;
-    return WriteWhole(fileName, text, error);
+    return WriteWhole(fileName, book->mark + text, error);
 }
 
 bool InsertAbcTune(const std::string& fileName, int number, const std::vector<std::string>& tune,
                    std::string& error)
 {
-    std::optional<std::string> book = ReadBook(fileName, error);
+    const std::optional<MarkedBook> book = ReadBook(fileName, error);
     // The copy must succeed before the book is touched; if it fails, the book stays unchanged. Its
-    // name depends on the book's name alone, so each insertion uses the same one.
-    if (!book || !WriteWhole(AbcBookBackupName(fileName), *book, error))
+    // name depends on the book's name alone, so each insertion uses the same one. The mark goes
+    // into the copy too, which is the book byte for byte.
+    if (!book || !WriteWhole(AbcBookBackupName(fileName), book->mark + book->text, error))
         return false;
-    std::vector<std::string> lines = AbcBookLines(*book);
+    std::vector<std::string> lines = AbcBookLines(book->text);
     // Both stay 0 when no tune matches. Nothing is then removed, and the tune goes in before the
     // first line.
     std::size_t start = 0;
@@ -393,5 +422,6 @@
     text.insert(text.end(), 2, std::string());
     text.insert(text.end(), lines.begin() + std::ptrdiff_t(end), lines.end());
     // All lines are joined anew with one ending, so a book with mixed endings comes out uniform.
-    return WriteWhole(fileName, Joined(text, LineEndingOf(*book)), error);
-}
+    // The mark stays in front of them, also when the new tune is now the first.
+    return WriteWhole(fileName, book->mark + Joined(text, LineEndingOf(book->text)), error);
+}
